Fitted text comes out too large when its height allows only 6 pixels or less: the size limit is ignored and a bigger, unrelated size is used. Text must respect that limit, and the product picture's motto must not be set larger than the name, so small pictures stay readable.

adatta promises the largest pixel size up to massimo, but its loop sets the size only inside the body, which runs while px is greater than 6. When massimo is 6 or less the body is skipped, and the font returns with whatever size the caller gave it. The name in the product picture shows the effect. It arrives as a 10 pixel font with a limit of int(altezzaTesto * 0.62). A text height of 12 gives a limit of 7 and a 7 pixel name, while a smaller height of 10 gives a limit of 6 and a 10 pixel name. Less room produces bigger text.

I set the size to massimo before measuring anything, then step down only while the size is above 7 and the text is too wide. For a massimo of 7 or more this tries the same sizes in the same order and still ends at 7 if nothing fits, so those results do not move. Passing a smaller starting font at each call would only hide the problem, because the start would still have nothing to do with the limit. setPixelSize needs a size above zero, so a massimo of 0 or below becomes 1.

The motto needs attention too. Its limit is 34 percent of the name's size but at least 9, so a name now correctly set at 6 could get a motto of up to 9. That mismatch already exists for names of 7 and 8. I cap the limit at the name's own size: a name of 6 gives a motto limit of 6, and a name of 40 still gives 13. From 9 pixels upwards the cap has no effect.

A test should pin down that limits of 6 and 7 give sizes 6 and 7, that a text too wide at every size still stops at 7 when massimo is larger, and that the motto is never larger than the name. Other pictures that fit text through adatta with a very low limit probably get smaller lettering as well, which is the intended result.

@@ -292,14 +292,13 @@
 
 // The largest pixel size (up to massimo) at which the text fits the width.
 QFont adatta(QFont f, const QString &testo, int larghezza, int massimo) {
-    // Tries sizes downwards and stops at the first that fits. The smallest tried is 7, which is
-    // returned even if the text is still too wide; with massimo at 6 or less the font keeps the
-    // size it came with.
-    for (int px = massimo; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(testo) <= larghezza)
-            break;
-    }
+    // Starts from massimo, whatever size the font came with, and goes down to the first size that
+    // fits. The width never pushes it below 7, which is returned even if the text is still too
+    // wide; a massimo of 6 or less is used as it is, but a pixel size must be at least 1.
+    int px = std::max(1, massimo);
+    f.setPixelSize(px);
+    while (px > 7 && QFontMetrics(f).horizontalAdvance(testo) > larghezza)
+        f.setPixelSize(--px);
     return f;
 }
 
@@ -422,10 +421,11 @@
     const qreal larghezzaTesto = alto ? area.width() : area.width() - lato;
     const qreal altezzaTesto = alto ? area.height() - lato * 0.72 : area.height();
     // The name is sized first because the motto depends on it: at most 34 percent of its size, so
-    // 40 gives 13, though the limit never drops below 9.
+    // 40 gives 13. The limit does not drop below 9 unless the name itself is smaller; then it is
+    // the name's size, so the motto is never the larger of the two.
     const QFont fNome = adatta(font("Arial", 10, true), nome, int(larghezzaTesto * 0.9), int(altezzaTesto * 0.62));
     const QFont fMotto = adatta(font("DejaVu Sans", 10, false, true), motto, int(larghezzaTesto * 0.9),
-                                std::max(9, int(fNome.pixelSize() * 0.34)));
+                                std::min(fNome.pixelSize(), std::max(9, int(fNome.pixelSize() * 0.34))));
     const QFontMetricsF mNome(fNome), mMotto(fMotto);
     const qreal testoLargo = std::max(mNome.horizontalAdvance(nome), mMotto.horizontalAdvance(motto));
     QRectF testo;
